The notes that tell the user what the video leaves out share one ending, but each of them spells out "left out:" and joins on the reason itself, in two different ways. A change to that wording has to be made in seven places, and one missed place gives notes that disagree. The wording shared by these notes should stand in one place, and the choice of note by stream kind should be easier to follow, with every kind visibly dealt with. The user must see exactly the same notes as today, in the same order and with the same numbering.

The job of nameLeftOut is small: it looks at the source's broadcast chunk and its streams, and adds a job note for what the video does not carry. Every note has the same shape, namely a subject, "was" or "were", "left out: ", and the sentence in the local constant why. Only that last sentence is shared today. The words "left out: " are typed into seven literals, and each call decides for itself how to attach why. The broadcast, cover and single data track notes use +, the picture, subtitle and attachment notes pass it as a second argument to arg, and the note for several data tracks chains a second arg call.

This is not a bug, because the resulting texts agree. The cost is that the part that differs between the notes, which is just the subject and its verb, is buried in the part that doesn't. The branch chain adds to this. It compares s.kind in all five conditions, and the first two branches both test for Kind::video, so they only work in the order they have. A comment has to warn about that order. Audio is the one kind that no branch mentions, so a reader has to notice its absence or find the remark above the counters.

I put the shared ending into a helper, noteDropped, which takes the job and the beginning of the sentence and adds the note. The beginning includes the verb, for example "The cover picture was" or "3 data tracks were". The alternative is a flag for singular or plural, but a bare true at a call site says little, and the subtitles note takes "were" even for one stream, so the flag would not really mean a count. Passing the verb with the subject keeps the grammar where the subject is written. Cutting a sentence at that point would be awkward for translated text, but these are plain QStringLiteral texts with no translation call around them.

For the branches I use a switch over s.kind. The cover test then sits inside the video case, so its order relative to another branch no longer matters and the warning comment can shrink to the fact worth keeping: a cover does not advance the picture count. The audio case is written out with nothing but a break. I leave out a default label on purpose, since a compiler that warns about unhandled enumerators can then point here if Media::Stream::Kind ever gains a value.

The counters need care. In the video case, ++picture is evaluated only in the second arm of the conditional operator, so a cover followed by an untitled, untagged picture track still gives that track the number 1. The attachment counter is raised only when s.fileName is empty, both now and afterwards. With a first attachment named "font.ttf" and a second without a name, the second is called "number 1" today, and I keep that, because changing the numbering would change what the user reads.

Take a source with a subtitle stream titled "Karaoke". The present code fills “%1” with the name and %2 with why, which gives "The subtitles “Karaoke” were left out: the video holds the drawing and the sound only". The new code builds "The subtitles “Karaoke” were" and the helper appends " left out: the video holds the drawing and the sound only", so the text is identical. With three streams of Kind::other, both forms give "3 data tracks were left out: " followed by the same reason.

Titles and file names come from the source, so a percent sign in them deserves a thought. The present two-argument arg call substitutes both markers in one pass, so a title containing "%2" is left alone. The new code substitutes only the name and then concatenates the ending, so no later substitution runs over the title either. This is why the helper uses + and not a template with a marker for the subject.

Nothing changes for callers of ToolOps::visualize, whose signature is untouched. A test should pin down the full note texts and their order for a source that carries a cover, a picture track, subtitles, a named and a nameless attachment, and either one or several data tracks. It should also check that a sound stream adds no note. Comparing whole strings matters here, because the likeliest slip is a lost or doubled space where the two halves of the sentence meet.

@@ -67,42 +67,50 @@
     return QStringList(std::max(channels, 1), QStringLiteral("0x") + color).join(QLatin1Char('|'));
 }
 
+// The wording every note on a dropped part shares. `what` brings its own verb, as some parts
+// take "was" and others "were": "The cover picture was".
+void noteDropped(Job& job, const QString& what)
+{
+    job.addNote(what + QStringLiteral(" left out: the video holds the drawing and the sound only"));
+}
+
 // The film holds the drawing and the sound: whatever else the song carries is named, one note
 // per stream, and a broadcast WAVE file's bext chunk.
 void nameLeftOut(const QString& source, const QList<Media::Stream>& streams, Job& job)
 {
-    const QString why = QStringLiteral("the video holds the drawing and the sound only");
     if (WaveHeader::broadcast(source))
-        job.addNote(
-            QStringLiteral("The broadcast chunk (its time reference and coding history) was left out: ") +
-            why);
+        noteDropped(job, QStringLiteral("The broadcast chunk (its time reference and coding history) was"));
     // The counters number streams of each kind in the order they appear, and each is raised before
     // it is passed, so the first picture track is 1. Data streams are only counted here and
     // reported together at the end. Audio streams add no note.
     int picture = 0, subtitle = 0, attachment = 0, data = 0;
     for (const Media::Stream& s : streams) {
         using Kind = Media::Stream::Kind;
-        // The cover test must come before the plain video branch. A cover gets its own note and
-        // does not advance the picture count.
-        if (s.kind == Kind::video && s.cover)
-            job.addNote(QStringLiteral("The cover picture was left out: ") + why);
-        else if (s.kind == Kind::video)
-            job.addNote(QStringLiteral("The picture track “%1” was left out: %2")
-                            .arg(Media::streamName(s, ++picture), why));
-        else if (s.kind == Kind::subtitle)
-            job.addNote(QStringLiteral("The subtitles “%1” were left out: %2")
-                            .arg(Media::streamName(s, ++subtitle), why));
-        else if (s.kind == Kind::attachment)
-            job.addNote(
-                QStringLiteral("The attached file “%1” was left out: %2")
-                    .arg(s.fileName.isEmpty() ? QStringLiteral("number %1").arg(++attachment) : s.fileName,
-                         why));
-        else if (s.kind == Kind::other)
+        switch (s.kind) {
+        case Kind::video:
+            // A cover gets its own note and does not advance the picture count.
+            noteDropped(job, s.cover ? QStringLiteral("The cover picture was")
+                                     : QStringLiteral("The picture track “%1” was")
+                                           .arg(Media::streamName(s, ++picture)));
+            break;
+        case Kind::subtitle:
+            noteDropped(job, QStringLiteral("The subtitles “%1” were").arg(Media::streamName(s, ++subtitle)));
+            break;
+        case Kind::attachment:
+            noteDropped(job, QStringLiteral("The attached file “%1” was")
+                                 .arg(s.fileName.isEmpty() ? QStringLiteral("number %1").arg(++attachment)
+                                                           : s.fileName));
+            break;
+        case Kind::other:
             ++data;
+            break;
+        case Kind::audio:
+            break;
+        }
     }
     // One data track gives the singular sentence; three give "3 data tracks were left out: …".
-    if (data == 1) job.addNote(QStringLiteral("A data track was left out: ") + why);
-    if (data > 1) job.addNote(QStringLiteral("%1 data tracks were left out: %2").arg(data).arg(why));
+    if (data == 1) noteDropped(job, QStringLiteral("A data track was"));
+    if (data > 1) noteDropped(job, QStringLiteral("%1 data tracks were").arg(data));
 }
 
 QString sample(const QString& samples, const char* name)
